shadow_png can only produce the shadow of a window at 96 DPI, so a mock-up of a high-DPI window shows a shadow that is too small. Accept an optional trailing DPI argument, 96 to 480, that scales the shadow. Invocations without it must behave as before.

The tool reads SIZE, SHARPNESS, X and Y as the skin gives them, passes them through the ShadowSettings setters and hands the result straight to ComputeShadowBitmap. Those values are 96-DPI lengths. ShadowSettings already has ScaledFor(dpi) for a window shown at another DPI, but nothing between SetColor and ComputeShadowBitmap applies it, and the argc check leaves no room to ask for it.

Multiplying the numbers on the command line is not a substitute, because the setters only accept the 96-DPI ranges. For a 1600 x 1200 window at 192 DPI with a skin SIZE of 15, passing 15 gives a border of 15 pixels on each side and a bitmap 1630 pixels wide, which is half the border wanted. Passing 30 fails in SetSize, which stops at 20, and the tool exits with 2. With 192 as the last argument, 15 passes the range check, ScaledFor turns it into 30, and the bitmap becomes 1660 pixels wide. So the scaling has to come after the setters, and it belongs in ScaledFor rather than in arithmetic of my own that could round differently.

I leave WIDTH and HEIGHT alone. They are the window's real pixel dimensions, and a mock-up at 192 DPI already knows them, so the header comment should say that they are not scaled. Replacing settings itself, rather than passing a scaled copy to ComputeShadowBitmap, means that later uses of the offsets and size see the scaled values too; the position reported for the shadow probably depends on that.

The argument goes last and stays optional, so the nine-argument form keeps its meaning and skips ScaledFor altogether. A DPI below 96 or above 480 ends with a message and exit code 2; text that atoi reads as 0 falls under the same check. A test should pin down the 1660-pixel width for the example above, the refusal of 95 and 481, and unchanged output when DPI is omitted.

@@ -2,10 +2,14 @@
 // drop shadow that the installer computes for a window as a PNG, so that a
 // mock-up shows the real shadow.
 //
-//   shadow_png WIDTH HEIGHT SIZE SHARPNESS DARKNESS X Y COLOR OUT.png
+//   shadow_png WIDTH HEIGHT SIZE SHARPNESS DARKNESS X Y COLOR OUT.png [DPI]
 //
 // COLOR is the skin's value, for example 26003B76. The window region is the
 // full rectangle (the skins' roundcorner "1,0").
+//
+// DPI (96 to 480) is that of the window in the mock-up. SIZE, SHARPNESS, X and
+// Y are always the skin's 96-DPI values and are scaled to it; WIDTH and HEIGHT
+// are the window's real pixels and are not. Without DPI nothing is scaled.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +22,8 @@
 #include "ui/framework/shadow_bitmap.h"
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    std::fprintf(stderr, "usage: shadow_png W H SIZE SHARPNESS DARKNESS X Y COLOR OUT.png\n");
+  if (argc != 10 && argc != 11) {
+    std::fprintf(stderr, "usage: shadow_png W H SIZE SHARPNESS DARKNESS X Y COLOR OUT.png [DPI]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -32,6 +36,15 @@
     return 2;
   }
   settings.SetColor(uint32_t(std::strtoul(argv[8], nullptr, 16)));
+  if (argc == 11) {
+    // After the setters: their ranges are for the 96-DPI values.
+    const int dpi = std::atoi(argv[10]);
+    if (dpi < 96 || dpi > 480) {
+      std::fprintf(stderr, "shadow_png: DPI must be from 96 to 480\n");
+      return 2;
+    }
+    settings = settings.ScaledFor(dpi);
+  }
   const SkinUI::ShadowBitmap shadow = SkinUI::ComputeShadowBitmap(
       settings, width, height,
       std::vector<SkinUI::ShadowRowSpan>(height, SkinUI::ShadowRowSpan{0, width}));
